Loading and saving the plain text and number settings are written out separately, so every key name is spelled once for reading and again for writing. A typo on one side silently loses the setting. The accepted ranges are checked in three different styles, scattered through the load code. I want one description of each of these settings, covering section, key, member and, for numbers, the accepted range, which both loading and saving follow. Existing Quil.ini files must load to the same values, and saving must write the same keys in the same order.

LoadSettings and StoreSettings are meant to be mirror images, but nothing in the code ties them together. "Screenshots", "Nick", "RunAhead" and the other text and number keys appear as a string literal in the reading code and again in the writing code. If the two spellings drift apart, the compiler has nothing to object to. StoreSettings writes one key, LoadSettings looks for another and falls back to the default, and the user finds the setting reset at the next start.

The ranges are the second half of the problem. The connection type and the AVI quality are read first and then reset by an if with a literal fallback. The full-screen size is read with a fallback of 0 and then compared with 1. The rewind and run-ahead values go through a local lambda, bounded, which takes unsigned limits and casts them back to int32_t for the comparison. All three say the same thing, namely that a number outside its range counts as missing, yet a reader has to work that out three times.

The obvious fix is to describe each setting as data and let both directions read that data. A text setting needs a section, a key and a pointer to the Settings member. A number needs a lowest and a highest accepted value as well. That gives two small structs, TextField and NumberField, with a LoadField and a StoreField overload for each.

I make NumberField a template on the member type because the members are not all of one type. The connection type, the quality and the screen size are int32_t, while the three rewind and run-ahead values are uint32_t. Changing the Settings members to one type would reach into the header and its users, which this work has no reason to touch. The limits stay int32_t in both cases, since that is the type GetInt returns, so a stored -1 compares as a negative number before any cast to unsigned takes place.

A lighter option would be named constants for the keys alone. That removes the double spelling but leaves three styles of range check and two lists of calls to keep in step. A heavier option would be one table for everything, with a variant of member pointer types and flags for the special cases. I don't want that either, because several settings have a rule of their own, and those rules read better as ordinary code next to the call than as flags in a table.

LoadField takes its fallback from the member itself. LoadSettings starts from DefaultSettings, so when a key is missing or its number is out of range, leaving the member alone is the same as falling back to the default. For the connection type and the quality this relies on the initial values 1 and 75 that Settings gives those members, which match the literals in the present checks. The full-screen size relies on DefaultSettings filling in the monitor size, and SettingsEnvironment documents monitorWidth and monitorHeight as exactly those defaults.

Take a file with RewindSeconds=601. Today bounded gets 601, finds it above kMaxRewindSeconds, which is 600, and returns kDefaultRewindSeconds, 60. With the new code GetInt gives 601, the comparison with the field's high value fails, and rewindSeconds keeps the 60 it already holds. A stored value of 0 lies inside the range in both versions and is accepted.

Take width=0 on a monitor 1920 pixels wide. Today s.fullscreenWidth becomes 0, the check for a value below 1 fires, and it is set to env.monitorWidth, 1920. In the new code the field's low value is 1, so 0 is refused and the 1920 from DefaultSettings stays. There is no upper bound today, so the high value is the largest int32_t and a large width is still accepted. If the environment itself reports a width of 0, both versions end with 0.

The browser folder is the one text setting whose fallback is not simply its own default. Without a "Browser" key it has to follow the loaded "Last" value. If the file holds Last=/games and no Browser, the result today is /games. Loading it like any other folder would instead leave the default that was set before the file was read. So kBrowserFolder stays out of kFolderFields: LoadSettings copies the loaded lastFolder into browserFolder first and then calls LoadField for it.

The rewind key has its own rule too, because an empty stored name must not disable it. The present code reads into a temporary string and moves it over only when it isn't empty. I load the field directly and put kDefaultRewindKey back when the result is empty, which gives the same value for a missing key, an empty one and a real one. The temporary was the use of std::move in this code, so the utility include gives way to limits, which the full-screen range needs.

Two conditions on the writing side remain in StoreSettings as they are. With no codec chosen, both Avi keys are left alone, so those two fields are stored inside the existing if. The palette name is written only while customPalette is set and its key is deleted otherwise. DeleteKey can take the section and the key from kPaletteName, so that name also has a single spelling.

Order matters when saving, because a new key goes after the last line of its section and a new section goes to the end of the file. Rearranging the calls could therefore change the layout of a freshly created Quil.ini. I keep each table in the order StoreSettings uses now and call the groups in the same sequence: Saves, Rom, Last, Screenshots, Browser, then Server, Nick, Connection, and so on. Loading doesn't depend on that order except for Browser after Last, which the explicit copy makes plain.

StoreField does not apply the range. StoreSettings writes the members as they are today, and making it correct or refuse a value would be a different behaviour that nobody asks for here. It also ignores the result of SetText and SetInt, as the present calls do, so a path with a line break still leaves its key as it was.

For tests, a round trip through StoreSettings and LoadSettings with a distinct value in every text and number member is the most useful, because it catches a field pointing at the wrong member. Next to it I would pin the edges of each range: 0, 1, 6 and 7 for the connection type, -1, 0, 100 and 101 for the quality, and 0, 1, 2 and 3 for RewindSpeed. Last present without Browser and an empty RewindKey deserve a case each. Storing default settings into an empty document and comparing the key order guards the layout.

@@ -1,14 +1,15 @@
 /*
  * Maps Settings to and from the INI document, filling defaults and rejecting out-of-range values
  * on load. Loading always starts from DefaultSettings and overwrites only the keys that are
- * present and valid. StoreSettings is the mirror image. SaveSettings, SaveWindowRect and
+ * present and valid. StoreSettings is the mirror image; for text and number settings both follow
+ * the same TextField and NumberField descriptions. SaveSettings, SaveWindowRect and
  * SaveUpdateTime each rewrite the file through UpdateIniFile, so each keeps the sections it does
  * not touch. Multi-byte values are stored as byte structs, low byte first.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 
 namespace quil {
 namespace {
@@ -23,6 +24,51 @@
 constexpr std::string_view kRecentDirs = "Recent Dirs";
 constexpr std::array<std::string_view, 2> kInputKeys = {"Input1", "Input2"};
 
+// A text setting: where it is stored and the member that holds it.
+struct TextField {
+    std::string_view section;
+    std::string_view key;
+    std::string Settings::*member;
+};
+// A number setting; low and high are the smallest and largest value accepted on load.
+template <typename T>
+struct NumberField {
+    std::string_view section;
+    std::string_view key;
+    T Settings::*member;
+    int32_t low;
+    int32_t high;
+};
+// LoadSettings and StoreSettings share these. Each table is in the order its keys are written.
+constexpr TextField kFolderFields[] = {
+    {kDirectory, "Saves", &Settings::savesFolder},
+    {kDirectory, "Rom", &Settings::romFolder},
+    {kDirectory, "Last", &Settings::lastFolder},
+    {kDirectory, "Screenshots", &Settings::screenshotsFolder},
+};
+constexpr TextField kBrowserFolder = {kDirectory, "Browser", &Settings::browserFolder};
+constexpr TextField kKailleraFields[] = {
+    {"Kaillera", "Server", &Settings::kailleraServer},
+    {"Kaillera", "Nick", &Settings::kailleraNick},
+};
+constexpr NumberField<int32_t> kKailleraConnection = {"Kaillera", "Connection",
+                                                      &Settings::kailleraConnection, 1, 6};
+constexpr TextField kAviCodec = {"Avi", "Codec", &Settings::aviCodec};
+constexpr NumberField<int32_t> kAviQuality = {"Avi", "Quality", &Settings::aviQuality, 0, 100};
+// A size below one pixel means nothing to the display; it counts as missing.
+constexpr NumberField<int32_t> kScreenFields[] = {
+    {kFullScreen, "width", &Settings::fullscreenWidth, 1, std::numeric_limits<int32_t>::max()},
+    {kFullScreen, "height", &Settings::fullscreenHeight, 1, std::numeric_limits<int32_t>::max()},
+};
+constexpr TextField kLanguage = {kProduct, "Language", &Settings::language};
+constexpr TextField kPaletteName = {kProduct, "palette-name", &Settings::paletteName};
+constexpr NumberField<uint32_t> kRewindFields[] = {
+    {kProduct, "RewindSeconds", &Settings::rewindSeconds, 0, kMaxRewindSeconds},
+    {kProduct, "RewindSpeed", &Settings::rewindSpeed, 1, 2},
+    {kProduct, "RunAhead", &Settings::runAheadFrames, 0, 4},
+};
+constexpr TextField kRewindKey = {kProduct, "RewindKey", &Settings::rewindKey};
+
 // The mask picks out an option field, and max is the highest value that field may hold after
 // shifting.
 struct FieldLimit {
@@ -39,6 +85,27 @@
 
 std::string PositionKey(std::string_view name, std::string_view edge) {
     return std::string(name) + " " + std::string(edge);
+}
+
+// A missing key leaves the member as it is, so the caller sets the default first.
+void LoadField(const IniFile& ini, const TextField& f, Settings& s) {
+    s.*f.member = ini.GetText(f.section, f.key, s.*f.member);
+}
+
+// A number outside the field's range counts as missing: RewindSeconds 601 or -1 leaves 60.
+template <typename T>
+void LoadField(const IniFile& ini, const NumberField<T>& f, Settings& s) {
+    const auto v = ini.GetInt(f.section, f.key);
+    if (v && *v >= f.low && *v <= f.high) s.*f.member = static_cast<T>(*v);
+}
+
+void StoreField(IniFile& ini, const TextField& f, const Settings& s) {
+    ini.SetText(f.section, f.key, s.*f.member);
+}
+
+template <typename T>
+void StoreField(IniFile& ini, const NumberField<T>& f, const Settings& s) {
+    ini.SetInt(f.section, f.key, static_cast<int32_t>(s.*f.member));
 }
 
 }  // namespace
@@ -71,27 +138,17 @@
 
 Settings LoadSettings(const IniFile& ini, const SettingsEnvironment& env) {
     Settings s = DefaultSettings(env);
-    // Each key's fallback is the default just set, so a missing key leaves the default.
-    s.lastFolder = ini.GetText(kDirectory, "Last", s.lastFolder);
-    s.romFolder = ini.GetText(kDirectory, "Rom", s.romFolder);
-    s.language = ini.GetText(kProduct, "Language", s.language);
-    s.savesFolder = ini.GetText(kDirectory, "Saves", s.savesFolder);
-    s.screenshotsFolder = ini.GetText(kDirectory, "Screenshots", s.screenshotsFolder);
-    // The fallback is the loaded "Last" value, so without a "Browser" key the browser follows it.
-    s.browserFolder = ini.GetText(kDirectory, "Browser", s.lastFolder);
-    s.kailleraServer = ini.GetText("Kaillera", "Server", s.kailleraServer);
-    s.kailleraNick = ini.GetText("Kaillera", "Nick", s.kailleraNick);
-    s.kailleraConnection = ini.GetInt("Kaillera", "Connection", s.kailleraConnection);
-    // A connection type outside 1-6 becomes 1; a quality outside 0-100 becomes 75.
-    if (s.kailleraConnection < 1 || s.kailleraConnection > 6) s.kailleraConnection = 1;
-    s.aviCodec = ini.GetText("Avi", "Codec", s.aviCodec);
-    s.aviQuality = ini.GetInt("Avi", "Quality", s.aviQuality);
-    if (s.aviQuality < 0 || s.aviQuality > 100) s.aviQuality = 75;
-    // A size below one pixel means nothing to the display; it counts as missing.
-    s.fullscreenWidth = ini.GetInt(kFullScreen, "width", 0);
-    s.fullscreenHeight = ini.GetInt(kFullScreen, "height", 0);
-    if (s.fullscreenWidth < 1) s.fullscreenWidth = env.monitorWidth;
-    if (s.fullscreenHeight < 1) s.fullscreenHeight = env.monitorHeight;
+    // LoadField keeps the default just set when a key is missing or its number is out of range.
+    for (const TextField& f : kFolderFields) LoadField(ini, f, s);
+    // Without a "Browser" key the browser follows the loaded "Last" value.
+    s.browserFolder = s.lastFolder;
+    LoadField(ini, kBrowserFolder, s);
+    for (const TextField& f : kKailleraFields) LoadField(ini, f, s);
+    LoadField(ini, kKailleraConnection, s);
+    LoadField(ini, kAviCodec, s);
+    LoadField(ini, kAviQuality, s);
+    for (const auto& f : kScreenFields) LoadField(ini, f, s);
+    LoadField(ini, kLanguage, s);
 
     for (int port = 0; port < 2; ++port) {
         std::array<uint8_t, kPortConfigSize> bytes;
@@ -109,22 +166,11 @@
         s.options2 = SanitizeOptions(raw);
     }
 
-    s.paletteName = ini.GetText(kProduct, "palette-name", "");
-    // Values outside their range count as missing.
-    const auto bounded = [&](const char* key, uint32_t low, uint32_t high, uint32_t fallback) {
-        const int32_t v = ini.GetInt(kProduct, key, static_cast<int32_t>(fallback));
-        return v >= static_cast<int32_t>(low) && v <= static_cast<int32_t>(high)
-                   ? static_cast<uint32_t>(v)
-                   : fallback;
-    };
-    // An out-of-range value falls back: RewindSeconds 601 or -1 gives 60, and RewindSpeed 0 gives
-    // 1.
-    s.rewindSeconds = bounded("RewindSeconds", 0, kMaxRewindSeconds, kDefaultRewindSeconds);
-    s.rewindSpeed = bounded("RewindSpeed", 1, 2, 1);
-    s.runAheadFrames = bounded("RunAhead", 0, 4, 0);
-    std::string key = ini.GetText(kProduct, "RewindKey", kDefaultRewindKey);
-    // An empty stored key name keeps the default key.
-    if (!key.empty()) s.rewindKey = std::move(key);
+    LoadField(ini, kPaletteName, s);
+    for (const auto& f : kRewindFields) LoadField(ini, f, s);
+    LoadField(ini, kRewindKey, s);
+    // An empty stored key name gives the default key.
+    if (s.rewindKey.empty()) s.rewindKey = kDefaultRewindKey;
     s.recentFiles = ini.GetList(kRecentFiles, kRecentCapacity);
     s.recentDirs = ini.GetList(kRecentDirs, kRecentCapacity);
     return s;
@@ -138,21 +184,16 @@
 }
 
 void StoreSettings(const Settings& s, IniFile& ini) {
-    ini.SetText(kDirectory, "Saves", s.savesFolder);
-    ini.SetText(kDirectory, "Rom", s.romFolder);
-    ini.SetText(kDirectory, "Last", s.lastFolder);
-    ini.SetText(kDirectory, "Screenshots", s.screenshotsFolder);
-    ini.SetText(kDirectory, "Browser", s.browserFolder);
-    ini.SetText("Kaillera", "Server", s.kailleraServer);
-    ini.SetText("Kaillera", "Nick", s.kailleraNick);
-    ini.SetInt("Kaillera", "Connection", s.kailleraConnection);
+    for (const TextField& f : kFolderFields) StoreField(ini, f, s);
+    StoreField(ini, kBrowserFolder, s);
+    for (const TextField& f : kKailleraFields) StoreField(ini, f, s);
+    StoreField(ini, kKailleraConnection, s);
     // With no codec chosen, both Avi keys are left as they already are in the file.
     if (!s.aviCodec.empty()) {
-        ini.SetText("Avi", "Codec", s.aviCodec);
-        ini.SetInt("Avi", "Quality", s.aviQuality);
-    }
-    ini.SetInt(kFullScreen, "width", s.fullscreenWidth);
-    ini.SetInt(kFullScreen, "height", s.fullscreenHeight);
+        StoreField(ini, kAviCodec, s);
+        StoreField(ini, kAviQuality, s);
+    }
+    for (const auto& f : kScreenFields) StoreField(ini, f, s);
     for (int port = 0; port < 2; ++port)
         ini.SetStruct(kProduct, kInputKeys[port], EncodePortConfig(s.input[port]));
     // Low byte first, matching the read in LoadSettings.
@@ -160,15 +201,13 @@
         static_cast<uint8_t>(s.options2), static_cast<uint8_t>(s.options2 >> 8),
         static_cast<uint8_t>(s.options2 >> 16), static_cast<uint8_t>(s.options2 >> 24)};
     ini.SetStruct(kProduct, "options2", word);
-    ini.SetText(kProduct, "Language", s.language);
+    StoreField(ini, kLanguage, s);
     if (s.customPalette)
-        ini.SetText(kProduct, "palette-name", s.paletteName);
+        StoreField(ini, kPaletteName, s);
     else
-        ini.DeleteKey(kProduct, "palette-name");
-    ini.SetInt(kProduct, "RewindSeconds", static_cast<int32_t>(s.rewindSeconds));
-    ini.SetInt(kProduct, "RewindSpeed", static_cast<int32_t>(s.rewindSpeed));
-    ini.SetInt(kProduct, "RunAhead", static_cast<int32_t>(s.runAheadFrames));
-    ini.SetText(kProduct, "RewindKey", s.rewindKey);
+        ini.DeleteKey(kPaletteName.section, kPaletteName.key);
+    for (const auto& f : kRewindFields) StoreField(ini, f, s);
+    StoreField(ini, kRewindKey, s);
     // Writes at most the first kRecentCapacity entries, the newest ones.
     const auto newest = [](const std::vector<std::string>& list) {
         return std::vector<std::string>(
